The constructor of the benchmark's Display struct is hard to read and to adjust. The form size 600 x 480 is written out for the form and again for the canvas, and the host window repeats it as 599 and 479, so a change of size is easy to make in one spot and miss in another. The sample curve and the spectrum are computed in the middle of the window setup, and the envelope kinds are bare numbers. State the size once and separate the sample data from the window setup. The benchmark must draw exactly the same picture, so that timings stay comparable.

The Display constructor does two different jobs. It builds a host window, a form, a canvas and a screen, and it also computes the data that the screen draws. The second job sits inside the first: a loop over 32 points, an overlay record and a loop over the bands all come before Form->Show(). Someone who wants to know what the benchmark draws has to pick that out from the window calls, and someone who checks the window setup has to skip over the sine formulas.

The form size is the clearest duplication. Form->SetBounds and Canvas->SetBounds both take 600 and 480, while CreateHostWindow takes 599 and 479 because its rectangle is given by its last column and row. These three calls describe one size in two notations. If I changed only the form to 700 wide, the canvas would still be 600 wide and the host would still end at column 599, and the compiler would accept it. The benchmark would then run with a mismatched layout.

I therefore give the size two constants, kFormWidth and kFormHeight, and derive the host rectangle from them by subtracting one. That gives 599 and 479 as before, and the relation between the two notations is now visible in the expression. I leave the screen's own bounds alone, because that rectangle is a different quantity and is not repeated in the lines I touch.

The two envelope records also share a step. Each is zero-initialised and then passed to ResetEnvelopeRecord with a bare kind number, 0 for the edited curve and 5 for the overlay. The 0 appears again in EditEnvelope, and the two must agree for the screen to edit the kind that the record was reset to. A small DefaultEnvelope function covers the shared step, and the calls can name the kinds with the existing enum: 0 is ekThreshold and 5 is ekOutGain. TEnvelopeKind is an unscoped enum over int, so it converts to the integer parameters without a cast.

WaveEnvelope starts from that default record and writes the points. The literal 32 is the capacity of an envelope, which already has the name kMaxEnvelopePoints, and 31.0f is that capacity minus one. I use the constant for the count, the loop bound and the divisor. For i = 0 the present code gives x = 0 and y = 0.5, and for i = 31 it gives x = 31 / 31 = 1. The new code divides the same floats and calls std::sin with the same float argument, so both points and those between them come out identical.

FillSpectrum takes the screen by reference and keeps both formulas as they are. For band 0 the level is -12.0, since both the slope and the sine term are zero there, and the same expression gives the same value after the move. I also considered turning the spectrum into a returned structure, but the screen exposes two plain arrays that the caller writes into, so an intermediate copy would only add code.

Order matters more than the arithmetic here. The constructor sets the edited envelope, then the overlay, then the display mode, and fills the spectrum just before the form is shown. I keep exactly that sequence, because some of those setters may well reset state or request a redraw, and I do not want the benchmark to depend on finding out. The envelopes now reach EditEnvelope and SetOverlay as temporaries instead of locals. The screen holds its envelopes by value, so it probably copies them in the call. The present locals also die when the constructor ends, so a stored reference would already be invalid during the repaints.

An alternative is to split the constructor into member functions of Display. That would shorten it, but the sample data would still be tied to a half-built object. Free functions in the unnamed namespace fit better: the two envelope functions need no window system at all, and FillSpectrum needs only the screen. None of this work happens in the timed part, because it all belongs to the constructor, so the extra calls and the returned records cannot affect the measured repaint.

No other code needs to change, since everything new stays in the unnamed namespace and the constructor keeps its signature. A separate test for sample data in a benchmark would be excessive. If I wanted to pin the refactor down, I would compare the composed screen before and after for each display mode and expect equal pixels. The points worth checking by value are the first and last envelope points, at x = 0 and x = 1, and the host rectangle's last column and row, 599 and 479.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The form's size; the host window and the canvas have the same.
+constexpr int32_t kFormWidth = 600;
+constexpr int32_t kFormHeight = 480;
+
+// The flat default curve of an envelope kind.
+TEnvelope DefaultEnvelope(TEnvelopeKind kind) {
+  TEnvelope e{};
+  ResetEnvelopeRecord(e, kind);
+  return e;
+}
+
+// A wave through as many points as an envelope holds.
+TEnvelope WaveEnvelope(TEnvelopeKind kind) {
+  TEnvelope e = DefaultEnvelope(kind);
+  e.PointCount = kMaxEnvelopePoints;
+  for (int i = 0; i < kMaxEnvelopePoints; ++i) {
+    e.Points[i].x = static_cast<float>(i) / static_cast<float>(kMaxEnvelopePoints - 1);
+    e.Points[i].y = 0.5f + 0.4f * std::sin(static_cast<float>(i) * 0.6f);
+  }
+  return e;
+}
+
+// Band levels that fall with frequency, and gain changes, both rippled.
+void FillSpectrum(TGraphicTLScreen& screen) {
+  for (int b = 0; b < TGraphicTLScreen::kBands; ++b) {
+    screen.SpectrumLevel[b] = -12.0 - 1.5 * b + 6.0 * std::sin(b * 0.9);
+    screen.SpectrumGain[b] = -6.0 * std::sin(b * 0.3);
+  }
+}
+
 struct Display {
   platform::ui::HeadlessWindowSystem Ws;
   platform::ui::WindowSystem* Previous;
@@ -23,13 +53,13 @@
 
   explicit Display(int32_t mode) {
     Previous = platform::ui::SetWindowSystem(&Ws);
-    platform::ui::Handle host = Ws.CreateHostWindow({0, 0, 599, 479});
+    platform::ui::Handle host = Ws.CreateHostWindow({0, 0, kFormWidth - 1, kFormHeight - 1});
     Form = new TVCLForm(nullptr);
-    Form->SetBounds(0, 0, 600, 480);
+    Form->SetBounds(0, 0, kFormWidth, kFormHeight);
     Form->CreateWindowIn(host);
     Canvas = new TGraphicCanvas(Form);
     Canvas->SetParent(Form);
-    Canvas->SetBounds(0, 0, 600, 480);
+    Canvas->SetBounds(0, 0, kFormWidth, kFormHeight);
     Canvas->SetColor(0x00302820);
     Screen = new TGraphicTLScreen(Form);
     Screen->SetBounds(44, 40, 512, 286);
@@ -40,21 +70,10 @@
     Screen->SetGfxColour2(0xDF9C20);
     Screen->SetLineColour(0x1580EA);
     Screen->SetLineOvrColour(0x0000FF);
-    TEnvelope e{}, overlay{};
-    ResetEnvelopeRecord(e, 0);
-    ResetEnvelopeRecord(overlay, 5);
-    e.PointCount = 32;
-    for (int i = 0; i < 32; ++i) {
-      e.Points[i].x = static_cast<float>(i) / 31.0f;
-      e.Points[i].y = 0.5f + 0.4f * std::sin(static_cast<float>(i) * 0.6f);
-    }
-    Screen->EditEnvelope(e, 0);
-    Screen->SetOverlay(overlay);
+    Screen->EditEnvelope(WaveEnvelope(ekThreshold), ekThreshold);
+    Screen->SetOverlay(DefaultEnvelope(ekOutGain));
     Screen->SetDisplayMode(mode);
-    for (int b = 0; b < TGraphicTLScreen::kBands; ++b) {
-      Screen->SpectrumLevel[b] = -12.0 - 1.5 * b + 6.0 * std::sin(b * 0.9);
-      Screen->SpectrumGain[b] = -6.0 * std::sin(b * 0.3);
-    }
+    FillSpectrum(*Screen);
     Form->Show();
     Ws.Advance(1);
   }
